The match tests compare the board's fast queries with `MatchReference`, but only in part. `FindMatches` is compared leftward only, and not at all on grids of at most 64 cells. `FindHorizontalMatches`, `FindVerticalMatches` and random unions are never compared, and large boards compare only `FindAllMatches`. A fault in an upward run, say, would show only indirectly.

Hold each board query that has a `MatchReference` form to that form in all three random tests, with runs in the four directions. Also pin the order and minimum length of single runs and one-axis lines by hand, and the union of three lists.

`ExpectQueriesEqualTheReference` is the heart of the random tests. It compares `FindAllMatches`, the list form of `FindMatchesAt` and the single-cell form at lengths 2 to 4. When `leftward` is true, it also compares `FindMatches` with `Vec2(-1, 0)` and a minimum of 3. That flag is the only route by which a single run is ever compared with its reference.

`MatchReference` declares more than that. It has `FindMatches` for any direction, `FindVerticalMatches`, `FindHorizontalMatches`, both forms of `FindMatchesAt`, `FindAllMatches` and `Union`. The two one-axis queries are missing from the helper altogether. `Union` is compared with its reference only on one fixed pair of lists, in `UnionsKeepOneEmptyEntryAtItsFirstPlace`.

The coverage also differs between the suites. The suite for grids of at most 64 cells passes `false` for `leftward`, although the comment above it promises the same comparisons. The large-board test does not use the helper and compares `FindAllMatches` alone. The code paths for small and large grids are probably where a fast form is most likely to go wrong, so these are poor places to ask fewer questions.

A concrete cell shows the gap. Take a 5 by 5 board where column 1 is all red and row 2 is red from x 0 to x 3, and stand at 1,2. The leftward run holds 1,2 and 0,2, which is shorter than 3, so the present comparison sets one empty list against another. The runs to the right, up and down each hold three pieces, and none of them is requested directly.

With the new helper, the same cell asks for all four runs. Rightward it compares 1,2 2,2 3,2, upward 1,2 1,3 1,4, and downward 1,2 1,1 1,0, besides the empty leftward answer. `FindMatchesAt` may exercise some of the same code today, but `Board.h` shows a separate private `AppendMatchesAt` for it. An agreeing `FindMatchesAt` is therefore no proof that the public run queries agree.

I drop the `leftward` parameter instead of passing `true` everywhere. A switch that lets one suite ask less is how the small-grid suite came to differ, and nothing else needs it. The helper then does the same work wherever it is called. The directions live in one small table with a name for each, so a failure says which way the run went and from which cell.

The leftward comparison keeps its minimum of 3 at every cell, and the other three directions use the same minimum. The one-axis queries take the varying minimum that `FindMatchesAt` already uses, 2 plus `(x + y) % 3`. No existing check is weakened, and the one-axis queries get both short and long minimums.

For unions I want lists with repeats and empty entries, but I do not want to draw more random numbers. The helper already has a random list of grid entries and the list of all matched pieces. I join those two in both orders, and for the form that takes three lists I add the yellow pieces from `FindAllMatchValue`. The reference has no three-list form, so I nest its two-list form, which has the same meaning: each entry stays at its first occurrence, and all empty entries count as one.

The random stream matters more than it first seems. In the two suites of 10000 boards the helper still draws exactly one list per board, so the boards stay as they are and the thresholds of 4000 keep their margin. In the large-board test, boards without extras must hold a line, and that check depends on the seed. Drawing lists from the same generator would change every later board, and a narrow one with five colours could by chance hold no line. I therefore give the lists a generator of their own there.

Comparisons of empty lists prove little, so I count what was met. The tally keeps the number of boards with a line, as today, and the number of runs found in each direction. A three-cell run at a random place is common enough that 10000 boards should give several thousand in each direction, by a rough estimate. I require more than 1000, which leaves a wide margin without tying the test to exact numbers. On the large boards it is enough that each direction found at least one.

Agreement with the reference does not by itself fix the intended answer, because both forms could share a mistake. I add one handwritten test on the cross board described above. It pins the order of each run from 1,2 outward, and it shows that the leftward run of two is returned at a minimum of 2 and refused at 3. It also shows that a minimum applies to the joined line: `FindHorizontalMatches` at 1,2 gives four cells for a minimum of 4, although neither side alone has four, and nothing for 5.

The same board pins the reach limit vertically. On a board whose larger side is 5, a run looks at three further cells. From 1,0 the vertical line therefore holds 1,0 to 1,3 and leaves out 1,4, and a minimum of 5 finds nothing there. From 1,2 the line reaches both ends and holds all five cells, upward ones first. The existing test named for this limit measures it on horizontal runs only.

The fixed union test gains a three-list case whose second and third lists both hold an empty entry, and a case where the only entries are empty. The first must give red, one empty entry, blue, green; the second must give a single empty entry. These complement the random comparison by stating the expected order outright.

The price is running time. Each cell now costs seven pairs of queries instead of one or two, over boards that average a few dozen cells. That should remain acceptable for 20000 small boards, though it still has to be checked in a slow build with sanitizers. The comments must follow as well: the opening one should say which queries are compared, and the large-board test needs a name and comment that no longer speak of the whole-board query only.

@@ -1,5 +1,6 @@
 // Match finding: run limits and result order, corners, None and Wild, the small queries, and
-// the fast forms against the straightforward ones on many seeded random boards.
+// every query that has a straightforward form against that form on many seeded random boards,
+// small and large.
 
 #include <random>
 #include <utility>
@@ -14,30 +15,71 @@
 
 using Strings = std::vector<std::string>;
 
+struct Direction {
+    const char* what;
+    Vec2 step;
+};
+constexpr int kDirectionCount = 4;
+const Direction kDirections[kDirectionCount] = {
+    {"right", Vec2(1, 0)},
+    {"left", Vec2(-1, 0)},
+    {"up", Vec2(0, 1)},
+    {"down", Vec2(0, -1)},
+};
+
+// What the compared boards held, so a test can show that its comparisons met lines.
+struct Tally {
+    int withLines = 0;                // boards that hold a line
+    int runs[kDirectionCount] = {};  // runs of three or more from a cell, as in kDirections
+};
+
 class Matching : public BoardFixture {
   protected:
+    // The queries of one cell: its lines, on both axes and on each, at a length of 2 to 4, and its
+    // runs of three or more in the four directions.
+    void ExpectCellQueriesEqualTheReference(int x, int y, Tally& tally) {
+        const int minLength = 2 + (x + y) % 3;
+        ASSERT_EQ(Identities(board->FindMatchesAt(x, y, minLength)),
+                  Identities(MatchReference::FindMatchesAt(*board, x, y, minLength)))
+            << x << "," << y;
+        ASSERT_EQ(Identities(board->FindHorizontalMatches(x, y, minLength)),
+                  Identities(MatchReference::FindHorizontalMatches(*board, x, y, minLength)))
+            << "horizontal at " << x << "," << y;
+        ASSERT_EQ(Identities(board->FindVerticalMatches(x, y, minLength)),
+                  Identities(MatchReference::FindVerticalMatches(*board, x, y, minLength)))
+            << "vertical at " << x << "," << y;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const PieceList run = board->FindMatches(x, y, kDirections[d].step, 3);
+            tally.runs[d] += !run.empty();
+            ASSERT_EQ(Identities(run),
+                      Identities(MatchReference::FindMatches(*board, x, y, kDirections[d].step, 3)))
+                << kDirections[d].what << " from " << x << "," << y;
+        }
+    }
+
+    // Two lists joined in both orders, and all three in one union.
+    void ExpectUnionsEqualTheReference(const PieceList& a, const PieceList& b, const PieceList& c) {
+        const PieceList joined = MatchReference::Union(a, b);
+        ASSERT_EQ(Identities(Union(a, b)), Identities(joined));
+        ASSERT_EQ(Identities(Union(b, a)), Identities(MatchReference::Union(b, a)));
+        ASSERT_EQ(Identities(Union(a, b, c)), Identities(MatchReference::Union(joined, c)));
+    }
+
     // The board's queries against the straightforward ones on the board as it stands: every line,
-    // a random list, every cell at lengths 2 to 4 and (with `leftward`) the leftward runs. Counts a
-    // board that holds a line in `withLines`.
-    void ExpectQueriesEqualTheReference(RandomBoards& boards, std::mt19937& rng, bool leftward,
-                                        int& withLines) {
+    // a random list (the one draw from `rng`), unions of such lists and the queries of every cell.
+    // Adds what the board holds to `tally`.
+    void ExpectQueriesEqualTheReference(RandomBoards& boards, std::mt19937& rng, Tally& tally) {
         const PieceList all = board->FindAllMatches();
-        withLines += !all.empty();
+        tally.withLines += !all.empty();
         ASSERT_EQ(Identities(all), Identities(MatchReference::FindAllMatches(*board)));
         const PieceList list = boards.RandomList(rng);
         ASSERT_EQ(Identities(board->FindMatchesAt(list, 3)),
                   Identities(MatchReference::FindMatchesAt(*board, list, 3)));
+        const PieceList yellow = board->FindAllMatchValue(MatchValue::Yellow);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnionsEqualTheReference(list, all, yellow));
         for (int x = 0; x < board->width; ++x)
-            for (int y = 0; y < board->height; ++y) {
-                const int minLength = 2 + (x + y) % 3;
-                ASSERT_EQ(Identities(board->FindMatchesAt(x, y, minLength)),
-                          Identities(MatchReference::FindMatchesAt(*board, x, y, minLength)))
-                    << x << "," << y;
-                if (leftward) {
-                    ASSERT_EQ(Identities(board->FindMatches(x, y, Vec2(-1, 0), 3)),
-                              Identities(MatchReference::FindMatches(*board, x, y, Vec2(-1, 0), 3)));
-                }
-            }
+            for (int y = 0; y < board->height; ++y)
+                ASSERT_NO_FATAL_FAILURE(ExpectCellQueriesEqualTheReference(x, y, tally));
     }
 };
 
@@ -92,6 +134,30 @@
     EXPECT_EQ(board->FindAllMatches().size(), 8u);
 }
 
+TEST_F(Matching, RunsAndOneAxisLinesGoOutwardFromTheirCell) {
+    // A column of five crosses a row of four at 1,2.
+    Build({"G R G B G", "B R B G B", "R R R R G", "G R G B B", "B R B G G"});
+    const Strings expected[kDirectionCount] = {
+        {"1,2", "2,2", "3,2"},
+        {"1,2", "0,2"},
+        {"1,2", "1,3", "1,4"},
+        {"1,2", "1,1", "1,0"},
+    };
+    for (int d = 0; d < kDirectionCount; ++d)
+        EXPECT_EQ(Cells(board->FindMatches(1, 2, kDirections[d].step, 2)), expected[d])
+            << kDirections[d].what;
+    EXPECT_TRUE(board->FindMatches(1, 2, Vec2(-1, 0), 3).empty());
+
+    // The minimum holds for the joined line, not for each of its sides.
+    EXPECT_EQ(Cells(board->FindHorizontalMatches(1, 2, 4)), (Strings{"1,2", "2,2", "3,2", "0,2"}));
+    EXPECT_TRUE(board->FindHorizontalMatches(1, 2, 5).empty());
+    EXPECT_EQ(Cells(board->FindVerticalMatches(1, 2, 5)),
+              (Strings{"1,2", "1,3", "1,4", "1,1", "1,0"}));
+    // Larger side 5: three further cells, so the top of the column is out of reach from its foot.
+    EXPECT_EQ(Cells(board->FindVerticalMatches(1, 0)), (Strings{"1,0", "1,1", "1,2", "1,3"}));
+    EXPECT_TRUE(board->FindVerticalMatches(1, 0, 5).empty());
+}
+
 TEST_F(Matching, OnTinyBoardsRunsStopEarly) {
     Build({"R R"});
     // Larger side 2: no run reaches a second piece, whatever the minimum.
@@ -143,18 +209,23 @@
     EXPECT_EQ(Identities(joined), (std::vector<const GamePiece*>{g.Get(), nullptr, r.Get(), b.Get()}));
     EXPECT_EQ(Identities(joined),
               Identities(MatchReference::Union({g, PieceRef(), g, r}, {PieceRef(), b, r})));
+    EXPECT_EQ(Identities(Union({r, r}, {PieceRef(), r}, {b, PieceRef(), g})),
+              (std::vector<const GamePiece*>{r.Get(), nullptr, b.Get(), g.Get()}));
+    EXPECT_EQ(Identities(Union({}, {PieceRef(), PieceRef()}, {})),
+              (std::vector<const GamePiece*>{nullptr}));
 }
 
 TEST_F(Matching, FastQueriesEqualTheStraightforwardOnesOnRandomBoards) {
     RandomBoards boards(*this, world, board, 10);
     std::mt19937 rng(20240611);
-    int withLines = 0;
+    Tally tally;
     for (int i = 0; i < 10000; ++i) {
         boards.Fill(rng, 3 + i % 4);
         SCOPED_TRACE("board " + std::to_string(i) + ": " + ::testing::PrintToString(Colours()));
-        ASSERT_NO_FATAL_FAILURE(ExpectQueriesEqualTheReference(boards, rng, true, withLines));
-    }
-    EXPECT_GT(withLines, 4000);  // the boards do hold lines
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriesEqualTheReference(boards, rng, tally));
+    }
+    EXPECT_GT(tally.withLines, 4000);  // the boards do hold lines
+    for (int d = 0; d < kDirectionCount; ++d) EXPECT_GT(tally.runs[d], 1000) << kDirections[d].what;
 }
 
 // Grids of at most 64 cells keep a mask a colour beside the grid, and the queries answer from
@@ -163,14 +234,16 @@
 TEST_F(Matching, FastQueriesEqualTheStraightforwardOnesOnRandomBoardsOfAtMost64Cells) {
     RandomBoards boards(*this, world, board, 8);
     std::mt19937 rng(20261225);
-    int withLines = 0, regular = 0;
+    Tally tally;
+    int regular = 0;
     for (int i = 0; i < 10000; ++i) {
         boards.Fill(rng, 2 + i % 5, i % 3 != 0);  // a third of them pieces of colours only
         SCOPED_TRACE("board " + std::to_string(i) + ": " + ::testing::PrintToString(Colours()));
         regular += std::as_const(*board).AllGamePieces().Colours().regular;
-        ASSERT_NO_FATAL_FAILURE(ExpectQueriesEqualTheReference(boards, rng, false, withLines));
-    }
-    EXPECT_GT(withLines, 4000);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriesEqualTheReference(boards, rng, tally));
+    }
+    EXPECT_GT(tally.withLines, 4000);
+    for (int d = 0; d < kDirectionCount; ++d) EXPECT_GT(tally.runs[d], 1000) << kDirections[d].what;
     EXPECT_GT(regular, 4000);  // most answers came from the masks
 }
 
@@ -193,10 +266,13 @@
     EXPECT_EQ(std::as_const(*board).AllGamePieces().PlaneProblem(), "");
 }
 
-// Boards wider or taller than one mask word take the cell-by-cell path; both give the same lists.
-TEST_F(Matching, TheWholeBoardQueryEqualsTheStraightforwardOneOnLargeBoards) {
+// Boards wider or taller than one mask word take the cell-by-cell path; both give the same lists,
+// for the whole board and for every cell of it.
+TEST_F(Matching, FastQueriesEqualTheStraightforwardOnesOnLargeBoards) {
     RandomBoards boards(*this, world, board, 66);
     std::mt19937 rng(77);
+    std::mt19937 listRng(78);  // its own, so the lists do not change which boards are drawn
+    Tally tally;
     // clang-format off
     const std::pair<int, int> sizes[] = {
         {64, 6},
@@ -212,14 +288,13 @@
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", colours " +
                          std::to_string(colours));
             boards.Fill(rng, w, h, colours, true);
-            ASSERT_EQ(Identities(board->FindAllMatches()),
-                      Identities(MatchReference::FindAllMatches(*board)));
+            ASSERT_NO_FATAL_FAILURE(ExpectQueriesEqualTheReference(boards, listRng, tally));
             boards.Fill(rng, w, h, colours, false);  // no empty cells and no piece in two cells
-            const PieceList all = board->FindAllMatches();
-            EXPECT_FALSE(all.empty());
-            ASSERT_EQ(Identities(all), Identities(MatchReference::FindAllMatches(*board)));
+            EXPECT_FALSE(board->FindAllMatches().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectQueriesEqualTheReference(boards, listRng, tally));
         }
     }
+    for (int d = 0; d < kDirectionCount; ++d) EXPECT_GT(tally.runs[d], 0) << kDirections[d].what;
 }
 
 }  // namespace
